The portable 2x2 block loop for the minimum and maximum transforms takes one block per step, even on wide images, although the shared block arithmetic is written so that it can also work on four blocks at once. Where no vectorised version runs, every block therefore goes through the single-float path. Let the portable loop work on four neighbouring blocks at a time along a row, forward and inverse, wherever at least eight columns remain. The output must stay bit for bit the same, the starting column must still be respected, and no platform-specific instructions may be needed.

MinMaxBlocks walks the image two rows at a time and, inside that, two columns at a time. Each step reads the four floats a, b, d and e, tests inverse, and calls BlockInverse or BlockForward with float as the value type. On a row pair of 4000 columns with c0 equal to 0, that makes 2000 separate steps.

The block arithmetic does not require this. BlockForward and BlockInverse are templates over a value type V, and their header describes V as a float or as four blocks in a vector. Both compute every candidate output and keep the right one through Select, so they contain no branch that depends on the data. The portable loop simply never gives them anything wider than a float.

A compiler might vectorise the present loop by itself, but the loop makes that hard. It writes through top and bottom while it still has to read later columns through the same pointers, so the compiler must first prove or check at run time that the two rows do not overlap. The samples of a block are also interleaved within the row. If I read eight columns of both rows into local arrays before I write anything, the first difficulty disappears inside one step, and the second becomes a plain gather into four lanes.

So I want a small value type that holds four floats, with a matching mask type, both local to this source file. The header's templates need Less, Select, Neg, MAnd, MAndNot, addition, subtraction and a constructor from a float, because BlockInverse builds its zero with V zero(0.0f). The templates find these overloads by argument-dependent lookup, since every such call depends on V. The float overloads in the header stay as they are, and a call with float arguments still selects them.

I prefer this to intrinsics, because this is the portable code and the vectorised twins already exist for specific instruction sets. I also prefer it to unrolling the loop by hand with four calls on floats, because that would keep the arithmetic scalar in form and would leave it to the compiler to find the parallelism again. Lane loops with a fixed length of four are a pattern that optimisers usually handle well. The mask lanes are int32_t rather than bool, so that a mask lane is as wide as the float lane it selects. How much time this saves depends on the compiler and its flags, so it should be measured before anyone quotes a figure.

The wide step runs from c0 while w - c is at least 8 and then returns the column where it stopped. The existing loop continues from that column with its condition c + 1 < w unchanged. I write the test as a subtraction because c + 7 could overflow int32_t when w is close to the top of its range. For a width of 10 and c0 equal to 0, the present loop takes five steps, at columns 0, 2, 4, 6 and 8. With the change, one wide step covers columns 0 to 7 and the float loop handles the block at column 8. For a width of 7 the wide step does not run at all, and the blocks at columns 0, 2 and 4 go through the float path as they do today.

The values must not move. Take the minimum and a block with 5 and 3 on top and 4 and 7 below. Today the forward step stores 3 and 1 on top and 4 and -2 below, and the inverse reads the signs of 4 and -2 and gives back 5, 3, 4 and 7. In a lane of the wide type the same comparisons, subtractions and selections run on the same operands, so the stored numbers are the same. A NaN also compares false in each lane, exactly as it does for a single float, and therefore leads to the same choice.

The starting column matters because the header offers these pieces to the vectorised twins as well, for the blocks whose left column is at least c0. A twin that calls in with a short tail probably leaves fewer than eight columns, in which case only the float loop runs. If more columns remain, the wide step begins exactly at c0 and touches nothing to its left.

The pairs of an odd last row or column can stay as they are. They cover at most one row and one column of the region, so the blocks hold nearly all the work in an image of any size. The opening comment of the file should mention the new grouping, since it already explains the order of the work.

A test should compare the output with a plain loop that calls BlockForward and BlockInverse on floats, bit for bit, for both transforms and both directions. Widths from 2 to 17 cover zero, one and two wide steps with every possible remainder, and a few nonzero even values of c0 cover the start. The extreme should appear in each of the four positions, including ties, and a stride larger than the width should show that the padding is left alone.

@@ -2,18 +2,92 @@
  * Replaces each full 2x2 block of an image in place by its extreme and three signed distances, or
  * puts the samples back. The four kernels run the blocks first, then the pairs that an odd last
  * row or column leaves over. Blocks and pairs share no sample, and the inverse finds the extreme's
- * place from the signs alone.
+ * place from the signs alone. Along a row the blocks go four at a time while eight columns are
+ * left, then one at a time; both ways give the same bits.
  */
 #include "wavelet/transform/QORWaveletMinMax.h"
 
 namespace qor::wavelet {
+
+namespace {
+
+constexpr int kLanes = 4;
+
+// One value from each of four neighbouring blocks: a value type for the block arithmetic of the
+// header. The lane loops have a fixed length, so that a compiler can turn them into vector code.
+struct Quad {
+  float v[kLanes];
+  Quad() = default;
+  explicit Quad(float a) {
+    for (float& lane : v) lane = a;
+  }
+};
+
+// 1 where the condition holds, else 0; each lane is as wide as the float that it selects.
+struct QuadMask {
+  int32_t v[kLanes];
+};
+
+template <class R, class F>
+inline R Lanes(F f) {
+  R r;
+  for (int i = 0; i < kLanes; ++i) r.v[i] = f(i);
+  return r;
+}
+
+inline Quad operator+(Quad a, Quad b) {
+  return Lanes<Quad>([&](int i) { return a.v[i] + b.v[i]; });
+}
+inline Quad operator-(Quad a, Quad b) {
+  return Lanes<Quad>([&](int i) { return a.v[i] - b.v[i]; });
+}
+inline Quad Neg(Quad a) {
+  return Lanes<Quad>([&](int i) { return -a.v[i]; });
+}
+inline QuadMask Less(Quad a, Quad b) {
+  return Lanes<QuadMask>([&](int i) { return a.v[i] < b.v[i] ? 1 : 0; });
+}
+inline Quad Select(QuadMask m, Quad a, Quad b) {
+  return Lanes<Quad>([&](int i) { return m.v[i] ? a.v[i] : b.v[i]; });
+}
+inline QuadMask MAnd(QuadMask a, QuadMask b) {
+  return Lanes<QuadMask>([&](int i) { return a.v[i] & b.v[i]; });
+}
+inline QuadMask MAndNot(QuadMask a, QuadMask b) {
+  return Lanes<QuadMask>([&](int i) { return ~a.v[i] & b.v[i]; });
+}
+
+// Runs the blocks of one row pair from column c, four at a time while eight columns are left, and
+// returns the column where the single blocks go on: for w = 10 and c = 0 that is 8.
+template <bool Max>
+int32_t WideBlocks(float* top, float* bottom, int32_t c, int32_t w, bool inverse) {
+  for (; w - c >= 2 * kLanes; c += 2 * kLanes) {
+    float *t = top + c, *u = bottom + c;
+    Quad a, b, d, e, o0, o1, o2, o3;
+    for (int i = 0; i < kLanes; ++i) {
+      a.v[i] = t[2 * i], b.v[i] = t[2 * i + 1];
+      d.v[i] = u[2 * i], e.v[i] = u[2 * i + 1];
+    }
+    if (inverse)
+      BlockInverse<Max>(a, b, d, e, o0, o1, o2, o3);
+    else
+      BlockForward<Max>(a, b, d, e, o0, o1, o2, o3);
+    for (int i = 0; i < kLanes; ++i) {
+      t[2 * i] = o0.v[i], t[2 * i + 1] = o1.v[i];
+      u[2 * i] = o2.v[i], u[2 * i + 1] = o3.v[i];
+    }
+  }
+  return c;
+}
+
+}  // namespace
 
 template <bool Max>
 void MinMaxBlocks(float* x, int32_t w, int32_t h, ptrdiff_t stride, int32_t c0, bool inverse) {
   for (int32_t r = 0; r + 1 < h; r += 2) {
     float* top = x + r * stride;
     float* bottom = top + stride;
-    for (int32_t c = c0; c + 1 < w; c += 2) {
+    for (int32_t c = WideBlocks<Max>(top, bottom, c0, w, inverse); c + 1 < w; c += 2) {
       float a = top[c], b = top[c + 1], d = bottom[c], e = bottom[c + 1];
       if (inverse)
         BlockInverse<Max>(a, b, d, e, top[c], top[c + 1], bottom[c], bottom[c + 1]);
